The four GPS source kinds that use an address (network, gpsd, NMEA over UDP and GDL90) are each described piecemeal. Loading and saving settings, remembering a choice, parsing a SOURCE text and building the dialog's list each repeat part of what a kind needs: its address form, default, displayed name or stored setting. A mismatch between them would go unnoticed, for example an address that is loaded but not saved. For those five operations, gather these facts in one place. Stored keys and values, list names and order, and accepted SOURCE texts must stay exactly as they are.

Four source kinds have an address as their target: Network, Gpsd, Udp and Gdl90. Each has the same handful of facts: which parser accepts its address, what the default is, what the list shows before the address, which TextSetting holds it and which GpsSourceSettings member carries it. At present no single place holds these facts for a kind, and the functions that need them each restate a few.

Load calls StoredAddress four times, and every call passes a key, a default and a bare true or false that selects the parser. Save repeats the pairing of key and member in its texts array. Remember pairs kind and member again in its switch. ParseGpsSourceSpec chooses parser, default and name once more through nested conditionals, and BuildGpsSourceList combines name function, kind and member a further time.

The compiler checks little of this. A warning about unhandled enumerators may help with the switches, but it does nothing for Load's assignments or Save's array. If Save lacked the pair for udp, the program would still compile, and the address would quietly be lost at the next start. If Load passed false for a listening kind, a stored bare port would go to ParseNetworkAddress, which requires host:port, so the default would silently replace the user's port.

The natural remedy is a table, since the file already walks kKindWords for the stored words. I add kAddressKinds with one AddressKind row per kind. A row holds the listening flag, the name prefix, the default address, a reference to the TextSetting and a pointer to the QString member of GpsSourceSettings. The keys are inline constexpr objects and the defaults are inline constexpr arrays, so the table itself can be constexpr.

One fact is easy to overlook. In ParseGpsSourceSpec an empty rest means the default for gpsd, udp and gdl90, but not for network, although network does have a default that Load uses. Deriving the behaviour from the presence of a default would make a bare "network" a valid SOURCE. The row therefore has a separate flag, defaultInSpec, which is false only for Network.

Three small functions work on a row. AddressText runs the right parser and returns the parsed address's Text(), or nothing. StoredAddress keeps its name but takes the row instead of three loose arguments. AddressEntry builds the list entry and replaces the three name functions. Network's prefix is null, QString::fromLatin1 turns that into an empty string, and so the entry's name is the address alone, as it is now.

There is a difference between Load and ParseGpsSourceSpec that must survive. Load returns a stored text unchanged once it parses, whereas the SOURCE parser uses the normalised Text() for both name and target. So StoredAddress uses AddressText purely as a check and returns the original text. Returning the parsed form there would be shorter, but it could alter what Save later writes back for an address the user already has.

Take the SOURCE text "gdl90". At present rest is empty, udp is false, and ParseListenAddress receives the default "4000". The entry has kind Gdl90, port number 0, the target from Text(), which should be "4000", and the name "GDL90 UDP 4000". With the table, the Gdl90 row has defaultInSpec set, AddressText passes the same "4000" to the same parser, and AddressEntry puts the prefix "GDL90 UDP " before the same target. The two entries are equal.

For the bare text "network", the present lines leave target empty because the kind is not Gpsd. ParseNetworkAddress gets the empty text, finds no host:port and the result is nullopt. With the new lines the Network row has defaultInSpec false, so the empty rest again goes to ParseNetworkAddress and the result is again nullopt.

Order needs care, because two orders exist today. Save handles device, network, gpsd, udp, gdl90 and the replay file in that sequence, while the list shows gpsd before network. I put the table in Save's order, because the sequence of writes might influence the layout of a settings file. BuildGpsSourceList then names its four kinds explicitly in display order. That keeps one short list of kinds there, but it concerns presentation alone and repeats no fact about a kind.

In Save, the device and the replay file are paths rather than addresses, so they stay outside the table. The rule that an empty value removes its key moves into a small lambda, which is called for the device, then for every row, then for the replay file. The keys are visited in the same sequence as now, and an empty address still removes its key.

I considered a table covering all kinds, including Serial and Replay. Those two differ in ways that would need more flags: a serial entry has a port number, Remember clears the device for a listed port, and a recording is named by its file name. The exceptions would outweigh the gain. I also keep the switches in Remember and ParseGpsSourceSpec, with the four address cases sharing one body, so an enumerator missing there can still draw a compiler warning.

AddressKindOf returns a reference and is called only for the four kinds that have rows. For any other kind it returns the first row, in the spirit of a defined fallback instead of reading past the table. A further address kind would still need its case labels, its position in the list and probably its own construction of a source object, but its key, member, default and prefix would come from a single row.

Callers should notice nothing: the dialog builds its list, remembers and saves through the same functions, and the command-line tool still uses ParseGpsSourceSpec and GpsSourceSpec. A test should save four distinct addresses, load them back and compare each member, so that a row with the wrong key or member shows up. It should also pin the four bare words, with only "network" refused, the list order with gpsd before network, and a listening address stored as a bare port. An unparsable stored address should still load as its own kind's default.

@@ -55,26 +55,58 @@
     return std::nullopt;
 }
 
+// What sets apart a kind whose target is an address.
+struct AddressKind {
+    GpsSourceKind kind;
+    bool listening;             // "port" or "host:port" to listen on, else a host:port to reach
+    const char* namePrefix;     // before the address in the list; null for the address alone
+    const char* defaultAddress; // for a stored address that is missing or does not parse
+    bool defaultInSpec;         // the kind's word alone is a SOURCE too, meaning the default
+    const TextSetting& key;     // where the address is stored
+    QString GpsSourceSettings::*field;
+};
+// Load, Save, Remember, ParseGpsSourceSpec and BuildGpsSourceList take a kind's facts from its
+// row. The rows are in the order Save writes them.
+constexpr AddressKind kAddressKinds[] = {
+    {GpsSourceKind::Network, false, nullptr, kDefaultNetworkSource, false, setting::kGpsNetwork,
+     &GpsSourceSettings::network},
+    {GpsSourceKind::Gpsd, false, "gpsd ", kDefaultGpsdSource, true, setting::kGpsGpsd,
+     &GpsSourceSettings::gpsd},
+    {GpsSourceKind::Udp, true, "NMEA UDP ", kDefaultUdpSource, true, setting::kGpsUdp,
+     &GpsSourceSettings::udp},
+    {GpsSourceKind::Gdl90, true, "GDL90 UDP ", kDefaultGdl90Source, true, setting::kGpsGdl90,
+     &GpsSourceSettings::gdl90},
+};
+
+// Asked only for the kinds in the table; any other kind gets the first row.
+const AddressKind& AddressKindOf(GpsSourceKind kind) {
+    for (const AddressKind& a : kAddressKinds)
+        if (a.kind == kind)
+            return a;
+    return kAddressKinds[0];
+}
+
+// The parsed form of an address, or nothing when the text is no address of the kind.
+std::optional<QString> AddressText(const AddressKind& a, const QString& text) {
+    if (a.listening) {
+        if (const std::optional<ListenAddress> address = ParseListenAddress(text))
+            return address->Text();
+    } else if (const std::optional<NetworkAddress> address = ParseNetworkAddress(text)) {
+        return address->Text();
+    }
+    return std::nullopt;
+}
+
 // A stored address, or the default when it is missing or no address of its kind.
-QString StoredAddress(const SettingsStore& store, const TextSetting& key, const char* fallback,
-                      bool listening) {
-    // listening chooses the parser: UDP and GDL90 keep a listen address, the others need
-    // host:port. A text that parses is returned unchanged; otherwise the fallback is returned
+QString StoredAddress(const SettingsStore& store, const AddressKind& a) {
+    // A text that parses is returned as stored, not in its parsed form; the default is returned
     // without being checked.
-    const QString text = key.Read(store);
-    const bool ok =
-        listening ? ParseListenAddress(text).has_value() : ParseNetworkAddress(text).has_value();
-    return ok ? text : QString::fromLatin1(fallback);
-}
-
-QString GpsdEntryName(const QString& address) {
-    return QStringLiteral("gpsd ") + address;
-}
-QString UdpEntryName(const QString& address) {
-    return QStringLiteral("NMEA UDP ") + address;
-}
-QString Gdl90EntryName(const QString& address) {
-    return QStringLiteral("GDL90 UDP ") + address;
+    const QString text = a.key.Read(store);
+    return AddressText(a, text).has_value() ? text : QString::fromLatin1(a.defaultAddress);
+}
+
+GpsSourceEntry AddressEntry(const AddressKind& a, const QString& address) {
+    return GpsSourceEntry{QString::fromLatin1(a.namePrefix) + address, a.kind, 0, address};
 }
 
 // A path that leads (through any links) to a character device: a serial port by another name.
@@ -104,10 +136,8 @@
     s.chosen = !kind.isEmpty();
     s.kind = KindOf(kind).value_or(GpsSourceKind::Serial);
     s.device = setting::kGpsDevice.Read(store);
-    s.network = StoredAddress(store, setting::kGpsNetwork, kDefaultNetworkSource, false);
-    s.gpsd = StoredAddress(store, setting::kGpsGpsd, kDefaultGpsdSource, false);
-    s.udp = StoredAddress(store, setting::kGpsUdp, kDefaultUdpSource, true);
-    s.gdl90 = StoredAddress(store, setting::kGpsGdl90, kDefaultGdl90Source, true);
+    for (const AddressKind& a : kAddressKinds)
+        s.*a.field = StoredAddress(store, a);
     s.replayFile = setting::kGpsReplayFile.Read(store);
     return s;
 }
@@ -115,16 +145,16 @@
 void GpsSourceSettings::Save(SettingsStore& store) const {
     setting::kGpsSource.Write(store, KindText(kind));
     // Empty values remove their keys instead of storing empty text.
-    const std::pair<const TextSetting&, const QString&> texts[] = {
-        {setting::kGpsDevice, device}, {setting::kGpsNetwork, network},
-        {setting::kGpsGpsd, gpsd},     {setting::kGpsUdp, udp},
-        {setting::kGpsGdl90, gdl90},   {setting::kGpsReplayFile, replayFile}};
-    for (const auto& [key, value] : texts) {
+    const auto writeText = [&store](const TextSetting& key, const QString& value) {
         if (value.isEmpty())
             key.Remove(store);
         else
             key.Write(store, value);
-    }
+    };
+    writeText(setting::kGpsDevice, device);
+    for (const AddressKind& a : kAddressKinds)
+        writeText(a.key, this->*a.field);
+    writeText(setting::kGpsReplayFile, replayFile);
 }
 
 void GpsSourceSettings::Remember(const GpsSourceEntry& entry) {
@@ -140,16 +170,10 @@
         device = entry.name == entry.target ? entry.target : QString();
         break;
     case GpsSourceKind::Network:
-        network = entry.target;
-        break;
     case GpsSourceKind::Gpsd:
-        gpsd = entry.target;
-        break;
     case GpsSourceKind::Udp:
-        udp = entry.target;
-        break;
     case GpsSourceKind::Gdl90:
-        gdl90 = entry.target;
+        this->*AddressKindOf(entry.kind).field = entry.target;
         break;
     case GpsSourceKind::Replay:
         replayFile = entry.target;
@@ -182,30 +206,18 @@
             return std::nullopt;
         return GpsSourceEntry{ReplayEntryName(rest), GpsSourceKind::Replay, 0, rest};
     case GpsSourceKind::Network:
-    case GpsSourceKind::Gpsd: {
-        // Only gpsd gets a default address when no target follows the kind.
-        const QString target =
-            rest.isEmpty() && *kind == GpsSourceKind::Gpsd ? kDefaultGpsdSource : rest;
-        const std::optional<NetworkAddress> address = ParseNetworkAddress(target);
+    case GpsSourceKind::Gpsd:
+    case GpsSourceKind::Udp:
+    case GpsSourceKind::Gdl90: {
+        const AddressKind& a = AddressKindOf(*kind);
+        // A bare "gpsd", "udp" or "gdl90" means its default; a bare "network" is no source.
+        const bool useDefault = rest.isEmpty() && a.defaultInSpec;
+        const std::optional<QString> address =
+            AddressText(a, useDefault ? QString::fromLatin1(a.defaultAddress) : rest);
         if (!address)
             return std::nullopt;
-        // Name and target use address->Text(), so the parsed form is stored and shown rather than
-        // the typed one.
-        const QString name =
-            *kind == GpsSourceKind::Gpsd ? GpsdEntryName(address->Text()) : address->Text();
-        return GpsSourceEntry{name, *kind, 0, address->Text()};
-    }
-    case GpsSourceKind::Udp:
-    case GpsSourceKind::Gdl90: {
-        const bool udp = *kind == GpsSourceKind::Udp;
-        // A bare "udp" or "gdl90" listens on its default, "10110" or "4000".
-        const std::optional<ListenAddress> address = ParseListenAddress(
-            rest.isEmpty() ? (udp ? kDefaultUdpSource : kDefaultGdl90Source) : rest);
-        if (!address)
-            return std::nullopt;
-        const QString target = address->Text();
-        return GpsSourceEntry{udp ? UdpEntryName(target) : Gdl90EntryName(target), *kind, 0,
-                              target};
+        // The parsed form is stored and shown rather than the typed one.
+        return AddressEntry(a, *address);
     }
     case GpsSourceKind::ChooseReplayFile:
         break;
@@ -243,12 +255,13 @@
     }
     if (!deviceListed)
         entries.append(SerialEntry(settings.device));
-    // The gpsd, network, UDP and GDL90 entries are always added in this order; the network entry
-    // is named by its address alone.
-    entries.append({GpsdEntryName(settings.gpsd), GpsSourceKind::Gpsd, 0, settings.gpsd});
-    entries.append({settings.network, GpsSourceKind::Network, 0, settings.network});
-    entries.append({UdpEntryName(settings.udp), GpsSourceKind::Udp, 0, settings.udp});
-    entries.append({Gdl90EntryName(settings.gdl90), GpsSourceKind::Gdl90, 0, settings.gdl90});
+    // The gpsd, network, UDP and GDL90 entries are always added in this order, which is the
+    // list's own and not that of kAddressKinds.
+    for (const GpsSourceKind kind : {GpsSourceKind::Gpsd, GpsSourceKind::Network,
+                                     GpsSourceKind::Udp, GpsSourceKind::Gdl90}) {
+        const AddressKind& a = AddressKindOf(kind);
+        entries.append(AddressEntry(a, settings.*a.field));
+    }
     if (!settings.replayFile.isEmpty())
         entries.append(
             {ReplayEntryName(settings.replayFile), GpsSourceKind::Replay, 0, settings.replayFile});
